Adding the same key to a JsonObject twice currently writes that key twice in the output. JSON readers disagree on repeated names: some take the last, some the first, and some refuse the object. A command that fills in a default and corrects it later therefore can't rely on the result. When a key is added again, the object should hold it once, with the latest value, at the place where the key first appeared. This should work for every kind of value, including nested objects replacing plain values and the reverse. Output for objects without repeated keys must stay the same.

Every overload of Add, and AddNull as well, ends up calling members_.emplace_back with the key and the finished JSON text, or an empty text for a nested object. None of them checks whether the key is already in members_. Text then writes one line for each entry, so a key added twice is printed twice. The cause is simply that members_ is used as an append-only list, although a JSON object is meant to be a mapping.

Take an object that gets "size" with the uint64_t value 1, then "name" with the text a, then "size" with the uint64_t value 2. Today members_ ends up with three entries, and the output has "size": 1, then "name": "a", then "size": 2. Which size a reader sees depends on its parser. With the new behaviour members_ has two entries, and the output is "size": 2 followed by "name": "a".

I let the later value win because the caller who adds a key again has newer information, and because it matches what many parsers already do with repeated names. Ignoring the second call would silently discard the correction. Throwing would turn a harmless override into a failed command, and these functions have no such error path today.

The key keeps its first position instead of moving to the end. The class promises that keys keep the order they were added in, so that output reads the same from one release to the next. If an override moved the key, the layout would depend on whether a default happened to be corrected in that run. Keeping the place means that only the value changes.

Nested objects are the difficult part. Their member text is empty, which serves as a marker, and the objects themselves are in objects_. Text walks both with a counter: each empty value takes objects_[nested++]. That only works while objects_ has exactly one entry per marker, in the same order as the markers. Appending to both vectors guarantees this today, but replacing a member in the middle does not.

Suppose "a" and "b" both hold nested objects and "a" is then set to the text x. If I only overwrote the member text, one marker would remain, for "b", but objects_ would still start with the old object of "a", so "b" would print the wrong content. The object belonging to "a" therefore has to be erased from objects_ when its marker goes. The opposite case matters too: if "a" is plain text, "b" is nested, and "a" then becomes nested, the new object must be inserted in front of the one for "b", not pushed to the back.

Both cases need the same number, namely how many markers stand before the member in question. FindSlot counts them while it searches for the key, so a single pass gives the member index and the nested position. For a new key the member index equals the size of members, and the nested count covers all markers, which is the end of objects_. The ordinary path therefore still appends to both vectors, and objects without repeated keys come out as before.

SetMember does the storing for all overloads. It appends when the key is new; otherwise it erases a nested object the key held and then overwrites the text. It returns the position in objects where a nested object for this key belongs, and only the JsonObject overload uses that, passing it straight to objects_.insert. Replacing one nested object with another needs no special case, because the old one is erased and the new one is inserted at the same position.

The two helpers are free functions in an unnamed namespace and take the vectors by reference. They could be private members, but that would mean changing the class declaration for something that only concerns the implementation. The overloads already have access to members_ and objects_, so passing them along is enough. The const char* and optional overloads forward to the other Add functions or to AddNull, so they follow the new rule without any work of their own.

A map from key to index would make the lookup faster, but it would be a third structure to keep in step with the other two. The linear search does make building an object quadratic in its number of members. These objects are built by hand-written Add calls in a command-line tool, so they are probably small, and I accept that cost.

The empty marker stays unambiguous. An empty string passed as text goes through JsonString, whose result starts with a quote, so it is never empty. Numbers, booleans, null and lists all produce non-empty text as well. The comment in Text says that the counter follows the order in which the markers were added. That stops being true once a plain value can turn into a nested object in an early place, so the comment should speak of the order of the markers instead. The description at the top of the file needs the same rule.

Tests should pin down the "size" and "name" example, including the position. They should also replace a nested object by text, text by a nested object, and one nested object by another, each time with a second nested member after it, because that later member is the one that would show a mismatch. A repeated key set to null, a repeated boolean and a repeated list complete the kinds of value, and an object with distinct keys should confirm that its text is unchanged.

@@ -1,15 +1,58 @@
 /*
  * Builds JSON text by hand. JsonString escapes one string. JsonObject keeps each member as a key
- * plus that member's finished JSON text, in the order added. Nested objects wait in objects_,
- * marked in members_ by an empty text, and Text fills each marker with the next one. Text lays the
- * members out one per line, two spaces a level, and JsonArray joins several objects' texts into
- * one array.
+ * plus that member's finished JSON text, in the order added. Adding a key again replaces its value
+ * and leaves the key in its place. Nested objects wait in objects_, marked in members_ by an empty
+ * text. objects_ keeps the order of the markers, and Text fills each marker with the next object.
+ * Text lays the members out one per line, two spaces a level, and JsonArray joins several objects'
+ * texts into one array.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace qmv::cli {
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where a key stands among the members, or where it would be added.
+struct Slot {
+    size_t member; // index of the key's member; the number of members when the key is new
+    size_t nested; // how many nested objects come before that member
+};
+
+Slot FindSlot(const Members& members, const std::string& key) {
+    Slot slot{0, 0};
+    while (slot.member < members.size() && members[slot.member].first != key) {
+        if (members[slot.member].second.empty())
+            ++slot.nested;
+        ++slot.member;
+    }
+    return slot;
+}
+
+// Gives key the JSON text, in its old place if it has one and at the end if not. A nested object
+// that the key held before is dropped, so that objects still has one entry per marker. Returns the
+// position in objects where a nested object for this key belongs.
+std::vector<JsonObject>::iterator SetMember(Members& members, std::vector<JsonObject>& objects,
+                                            const std::string& key, std::string text) {
+    const Slot slot = FindSlot(members, key);
+    auto place = objects.begin() + static_cast<std::ptrdiff_t>(slot.nested);
+    if (slot.member == members.size()) {
+        members.emplace_back(key, std::move(text));
+        return place;
+    }
+    std::string& value = members[slot.member].second;
+    if (value.empty())
+        place = objects.erase(place);
+    value = std::move(text);
+    return place;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -45,29 +88,29 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::string& text) {
-    members_.emplace_back(key, JsonString(text));
+    SetMember(members_, objects_, key, JsonString(text));
     return *this;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, uint64_t number) {
-    members_.emplace_back(key, std::to_string(number));
+    SetMember(members_, objects_, key, std::to_string(number));
     return *this;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, bool value) {
-    members_.emplace_back(key, value ? "true" : "false");
+    SetMember(members_, objects_, key, value ? "true" : "false");
     return *this;
 }
 
 JsonObject& JsonObject::AddNull(const std::string& key) {
-    members_.emplace_back(key, "null");
+    SetMember(members_, objects_, key, "null");
     return *this;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const JsonObject& object) {
-    // An empty text marks a nested object, kept aside in order.
-    members_.emplace_back(key, std::string());
-    objects_.push_back(object);
+    // An empty text marks a nested object, kept aside in the order of the markers.
+    const auto place = SetMember(members_, objects_, key, std::string());
+    objects_.insert(place, object);
     return *this;
 }
 
@@ -75,7 +118,7 @@
     std::string list = "[";
     for (size_t i = 0; i < texts.size(); ++i)
         list += (i ? ", " : "") + JsonString(texts[i]);
-    members_.emplace_back(key, list + "]");
+    SetMember(members_, objects_, key, list + "]");
     return *this;
 }
 
@@ -90,8 +133,8 @@
     for (size_t i = 0; i < members_.size(); ++i) {
         const auto& [key, value] = members_[i];
         out += pad + JsonString(key) + ": ";
-        // The counter walks objects_ in the same order the markers were added, so each marker gets
-        // its own nested object.
+        // objects_ has one entry per marker, in the order of the markers, so the counter gives each
+        // marker its own nested object.
         out += value.empty() ? objects_[nested++].Text(indent + 1) : value;
         out += i + 1 < members_.size() ? ",\n" : "\n";
     }
